The facing cases for the snail cover steps up, left and right, but none has the snail step down, so a wrong sprite on a downward step would go unnoticed there. Please cover downward steps from both facings. Also pin down the exact way the snail takes around characters that block its row, and when it picks up the target at the end.

The three present `FacingTest` cases start the snail in row 1 or row 3 and aim at a character in row 0. `RightTurnsToSprite0` goes up and then right, `LeftTurnsToSprite1` goes left twice and then up, and `UpKeepsTheSprite` goes up three times. None of these walks contains a downward step. If the walk changed `SnailFacing` on a step down, these cases would still pass. `Facing` has only `Right` and `Left`, and it stands for the side the snail last stepped toward, so a step down should leave it alone just as a step up does.

One way to get a downward step is to lay the proverb in a lower row, but that would need a row parameter in the layout helper and in `FacingCase`. The existing layout already forces such a step. With the snail at (0,0) and the target at `targetPos` 3, the characters in columns 1 and 2 stand between them. The snail has to go down to (1,0), right along row 1 to (1,3), and up to (0,3). That is the only shortest way, so the expected moves do not depend on the order in which the path search tries neighbours.

For that walk, starting with `Facing::Left`, the expected list is Left for the step down, then Right for three steps to the right, and Right again for the step up. Starting with `Facing::Right`, it is Right five times. Both starts are needed. The first exposes a step down that wrongly turns the snail right, and the second exposes one that wrongly turns it left. The comment above the cases says only of upward moves that they keep the previous facing, so it has to include downward ones too.

The facing list alone does not show where the snail went, because a different route could give the same facings. A separate `StepTest` therefore records each new `SnailCell` until the first sound and compares the list with (1,0), (1,1), (1,2), (1,3), (0,3). A walk straight through the blocking characters would give (0,1), (0,2), (0,3) and fail. The test also checks that the only sound is `Sound::Pickup`, so it ends at the pickup and not at some other event.

The clock check follows the neighbouring two-cell test, where the clock starts at 5000 with `NextStepTime` equal to it, and one move ends in a pickup at 5000 plus one `StepInterval`. Five moves should then end at 5000 plus five intervals, which is 6500 with the default interval of 300 ms. I write the expectation in terms of `StepInterval`, so it holds for another default as long as that is a multiple of the 25 ms tick. The existing cases and their expected values stay as they are, and no game code has to change, since these checks describe how the walk should already behave.

@@ -125,6 +125,33 @@
     EXPECT_FALSE(board.state.WalkEnabled);
 }
 
+TEST(StepTest, TheSnailWalksAroundTheCharactersInItsRow)
+{
+    HandBoard board;
+    LayProverbAlongRowZero(board);
+    // The target is in column 3, so the characters in columns 1 and 2 block the way along row 0.
+    board.state.FirstPickPos = 3;
+    board.PutSnail({0, 0});
+    board.host.clock = 5000;
+    board.game.PlanFirstWalk();
+    board.state.NextStepTime = board.host.clock;
+
+    std::vector<Cell> visited;
+    Cell snail{0, 0};
+    ASSERT_TRUE(board.TickUntil([&] {
+        const Cell now = board.state.SnailCell;
+        if (now != snail)
+            visited.push_back(now);
+        snail = now;
+        return !board.host.sounds.empty();
+    }));
+    // Down, along row 1 and up again is the only shortest way.
+    const std::vector<Cell> detour{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 3}};
+    EXPECT_EQ(visited, detour);
+    EXPECT_EQ(board.host.sounds, std::vector<Sound>{Sound::Pickup});
+    EXPECT_EQ(board.host.clock, 5000u + 5 * board.state.StepInterval);
+}
+
 // targetPos is the Pos of the target in row 0; because the proverb starts at column 1, that is
 // also its column. facings lists SnailFacing after each move.
 struct FacingCase {
@@ -161,12 +188,17 @@
     EXPECT_EQ(facings, facing.facings);
 }
 
-// Upward moves keep the previous facing. From (3,2) to (0,2) three up moves leave Left. From (1,0)
-// to (0,1) the up move keeps Left and the right move turns to Right.
+// Upward and downward moves keep the previous facing. From (3,2) to (0,2) three up moves leave Left.
+// From (1,0) to (0,1) the up move keeps Left and the right move turns to Right. From (0,0) to (0,3)
+// the characters between force a move down first, then three to the right and one up.
 INSTANTIATE_TEST_SUITE_P(Moves, FacingTest,
     ::testing::Values(FacingCase{"RightTurnsToSprite0", {1, 0}, 1, Facing::Left, {Facing::Left, Facing::Right}},
         FacingCase{"LeftTurnsToSprite1", {1, 5}, 3, Facing::Right, {Facing::Left, Facing::Left, Facing::Left}},
-        FacingCase{"UpKeepsTheSprite", {3, 2}, 2, Facing::Left, {Facing::Left, Facing::Left, Facing::Left}}),
+        FacingCase{"UpKeepsTheSprite", {3, 2}, 2, Facing::Left, {Facing::Left, Facing::Left, Facing::Left}},
+        FacingCase{"DownKeepsTheLeftSprite", {0, 0}, 3, Facing::Left,
+            {Facing::Left, Facing::Right, Facing::Right, Facing::Right, Facing::Right}},
+        FacingCase{"DownKeepsTheRightSprite", {0, 0}, 3, Facing::Right,
+            {Facing::Right, Facing::Right, Facing::Right, Facing::Right, Facing::Right}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
